The numbered circles of the report's room picture are meant to leave the other terminals visible wherever the picture has room. No test checks this today: a circle printed right on top of a neighbouring terminal would pass. The reader of the report would then see a number where a terminal should be.

Please cover that promise for layouts with enough room, including close neighbours, the restaurant's two rows and a pair near a corner. A failure should say which circle hides which terminal. Also check that a distant terminal does not push a circle away from its usual place.

The header of `PlacementReperes` makes a promise about neighbours. A circle sits below and right of its anchor when there is room. Otherwise it takes the nearest free place that covers no other anchor, and it gives that up only in a frame too full for it. The table of layouts does not test this promise. A `Cas` holds a name, the anchors and `loinMax`, and `loinMax` only limits how far a circle may go from its own terminal. The loop over the cases asks for one centre per anchor, for each circle to be in the frame, and for that distance.

A small example shows the hole. Take terminals at (300, 100) and (316, 116), with a diameter of 24 and a gap of 3. Suppose the circles went to (316, 116) and (336, 136). The first circle is about 22.6 px from its terminal and the second about 28.3 px, both under a limit of three diameters, which is 72 px. The two circles are about 28.3 px apart, more than the 27 px that the diameter and the gap require together. Both are well inside a 760 x 384 frame. Yet the first circle sits exactly on the second terminal, and none of these conditions objects.

What is missing is a comparison of each centre with the anchors of the other circles. I take "hidden" to mean that the terminal's centre is closer to the circle's centre than half a diameter, so 12 px here. The helper `TerminauxCaches` compares every centre with every anchor except its own, with a tolerance of 1e-6 so that a terminal exactly on the edge of a circle is not counted because of rounding. In the example it finds a distance of 0 for circle 1 and terminal 2, and returns "circle 1 hides terminal 2; ". Circle 2 is about 50.9 px from terminal 1 and adds nothing.

I return text rather than a count or a bool. Compared with an empty string, a failure then prints the offending pairs directly, which matters in a layout of twelve terminals, where a bare number would send me back to the debugger. This only costs the `<string>` header.

The rule cannot be required of every layout, because the class may cover an anchor when the frame is too full. With several terminals on the same point, a circle that hides one of them hides them all, so the demand would make little sense there. I therefore make it an option of the case: `terminauxVisibles`, false by default, so that a layout which does not mention it keeps its present requirements. Asking for it everywhere would test more than the class promises, and a separate table would repeat the loop.

The restaurant layout deserves the option. Its rows are at y = 90 and y = 104, with terminals 60 px apart in each row and a shift of 20 px between rows. The terminal at (140, 104) is down and to the right of the one at (120, 90), just where a circle likes to go. There is still plenty of free space above the upper row and below the lower one, so the promise applies in full. I keep its distance limit at 3.0.

Three new layouts complete the table. The diagonal pair is the example above. The pair at (740, 370) and (752, 360) adds the picture's edge: a circle of radius 12 cannot have its centre beyond x = 748 or y = 372, so the places to the right and below are mostly gone, while the left and the top stay free. The 5 by 3 grid has steps of 120 and 90 px, so neighbours should not disturb each other, and I hold it to the limit of one diameter that a lone terminal gets.

Fixed coordinates only approximate the usual place of a circle, so I also want a test that does not depend on the exact offset. It asks `Place` for the circle of a lone terminal and then puts a second terminal exactly on that centre. The first circle must now move by at least half a diameter. I run both orders, {a, b} and {b, a}, because the circles are probably placed one after the other, and the promise should not depend on which terminal comes first. `Diametre()` supplies the size, so the number 24 is not repeated in the check.

The opposite mistake is possible too: a circle that gives way to a terminal too far away to be hidden. With a second terminal at (500, 300), the circle of (300, 100) should still be below and right of its anchor, and closer than `DistanceSansTrait()`, so that it needs no line. I check those properties rather than exact coordinates, because the header promises the direction and not a precise offset. These expectations come from the documented contract of the class, so they need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,8 @@
     QList<QPointF> ancres;
     // Farthest a circle may go from its terminal (in diameters) in this layout.
     double loinMax;
+    // The layout leaves room enough for no circle to hide the terminal of another.
+    bool terminauxVisibles = false;
 };
 
 QList<QPointF> Rangee(int n, QPointF depart, QPointF pas)
@@ -33,6 +36,21 @@
     return l;
 }
 
+// The terminals whose centre lies under the circle of another one, in words; empty when there is none.
+std::string TerminauxCaches(const QList<QPointF>& ancres, const QList<QPointF>& centres, double diametre)
+{
+    std::string caches;
+    for (qsizetype i = 0; i < centres.size(); ++i)
+        for (qsizetype j = 0; j < ancres.size(); ++j) {
+            if (i == j)
+                continue;
+            const double distance = std::hypot(centres[i].x() - ancres[j].x(), centres[i].y() - ancres[j].y());
+            if (distance < diametre / 2 - 1e-6)
+                caches += "circle " + std::to_string(i + 1) + " hides terminal " + std::to_string(j + 1) + "; ";
+        }
+    return caches;
+}
+
 } // namespace
 
 TEST(PlacementReperes, NoTwoCirclesOverlapAndEachStaysInThePicture)
@@ -44,7 +62,12 @@
     const Cas cas[] = {
         {"one terminal", {QPointF(380, 100)}, 1.0},
         // the restaurant: two rows of terminals seen from the front, close on the ceiling
-        {"two close rows", Rangee(6, {120, 90}, {60, 0}) + Rangee(6, {140, 104}, {60, 0}), 3.0},
+        {"two close rows", Rangee(6, {120, 90}, {60, 0}) + Rangee(6, {140, 104}, {60, 0}), 3.0, true},
+        // the second terminal about where the circle of the first would go
+        {"two neighbours on the diagonal", {QPointF(300, 100), QPointF(316, 116)}, 3.0, true},
+        // the same choice with the picture's edges on two sides
+        {"two neighbours at the bottom right", {QPointF(740, 370), QPointF(752, 360)}, 3.0, true},
+        {"a loose grid", Grille(5, 3, {100, 80}, {120, 90}), 1.0, true},
         // the gymnasium: a wide room, 12 terminals squeezed into a thin band of the picture
         {"a thin band", Rangee(12, {60, 150}, {14, 1}), 6.0},
         {"a grid of 30", Grille(6, 5, {200, 80}, {30, 12}), 8.0},
@@ -55,6 +78,8 @@
     for (const Cas& c : cas) {
         const QList<QPointF> centres = placement.Place(c.ancres);
         ASSERT_EQ(centres.size(), c.ancres.size()) << c.nom;
+        if (c.terminauxVisibles)
+            EXPECT_EQ(TerminauxCaches(c.ancres, centres, D), "") << c.nom;
         for (qsizetype i = 0; i < centres.size(); ++i) {
             EXPECT_TRUE(placement.DansLeCadre(centres[i])) << c.nom << " circle " << i + 1;
             const double loin = std::hypot(centres[i].x() - c.ancres[i].x(), centres[i].y() - c.ancres[i].y());
@@ -78,6 +103,32 @@
     EXPECT_LT(std::hypot(c.x() - a.x(), c.y() - a.y()), placement.DistanceSansTrait()); // and no line needed
 }
 
+TEST(PlacementReperes, ACircleLeavesItsUsualPlaceToATerminalStandingThere)
+{
+    const PlacementReperes placement(QSizeF(760, 384), 24, 3);
+    const QPointF a(300, 100);
+    // The second terminal stands exactly where the circle of the first goes when it is alone.
+    const QPointF b = placement.Place({a}).first();
+    const QList<QPointF> ordres[] = {{a, b}, {b, a}};
+    for (const QList<QPointF>& ancres : ordres) {
+        const QList<QPointF> centres = placement.Place(ancres);
+        ASSERT_EQ(centres.size(), ancres.size());
+        EXPECT_EQ(TerminauxCaches(ancres, centres, placement.Diametre()), "");
+    }
+}
+
+TEST(PlacementReperes, ADistantTerminalLeavesTheCircleAtItsUsualPlace)
+{
+    const PlacementReperes placement(QSizeF(760, 384), 24, 3);
+    const QPointF a(300, 100);
+    const QList<QPointF> centres = placement.Place({a, QPointF(500, 300)});
+    ASSERT_EQ(centres.size(), 2);
+    const QPointF c = centres.first();
+    EXPECT_GT(c.x(), a.x());
+    EXPECT_GT(c.y(), a.y());
+    EXPECT_LT(std::hypot(c.x() - a.x(), c.y() - a.y()), placement.DistanceSansTrait());
+}
+
 TEST(PlacementReperes, ThePicturesKeepTheProportionsOfTheirBoxesOnThePage)
 {
     // The numbered picture fills 19 x 9.6 cm of the room page, a view 19 x 10 cm of a picture page.
